A failure inside the handling of an unhandled exception currently costs everything that comes after it. If the exception hash or the report text cannot be built, the registered clean-ups do not run, a known system issue is presented as an application crash, and the title handed to the termination callback can be empty. In the `std::terminate` hook, failing to read the exception's details ends the process with no report at all. Such a failure should be logged and should cost only its own step. Reports where nothing goes wrong must keep their text and order.

`report` puts four separate jobs into one try block: it builds the technical text, compares the exception with the known fingerprints, logs the outcome, and wakes the clean-up thread. The catch at the end logs the failure and lets the termination go on, but it cannot return to the point where the block was left. Whatever stood after the failing statement is skipped, and the clean-ups stand last, so they are the first thing to be lost.

The earliest risky call is `exception_hash(exc_info)`, which runs before `title` is assigned. The comment above the block promises that whatever was built before a failure still reaches the termination callback, but at that moment nothing has been built. The hash takes in the messages of the inner exceptions, and the hashing helpers write lists as JSON. An inner message that is not valid UTF-8, for instance one quoting an odd file name, probably makes that step throw. I still have to confirm this against the hashing code, but the structure is wrong whatever the trigger turns out to be.

Take a `std::runtime_error` with the message "sync failed" on a thread named "Worker", with no traceback and one inner exception that cannot be hashed. Today `title` and `text` are both empty when the catch is reached, `system_issue` is false and `cleanup_thread_start_event_` has not been set. The user gets a crash prompt without content, and the clean-ups that the sync framework controller registers do not run.

With the steps separated, the same input gives the title "std::runtime_error: sync failed". The text starts with "Unhandled exception in thread Worker." and still has its section on the inner exception. Only the "Exception Hash" line is absent. The fingerprints are then compared, the outcome is logged and the event is set, so the clean-ups run as they do for any other failure.

The hash therefore gets its own small try block inside the text step, at the place where its line is appended. Moving the call down there means that `title` and the first part of `text` exist before anything is hashed. When the hash succeeds, the line sits exactly where it sits now, so the finished text is the same. If some other part of the text fails, the part assembled so far is kept.

The comparison with the fingerprints becomes a step of its own and reads `reported.exception` instead of the local copy's pointer. Both refer to the same exception object, so the result cannot differ, but the lookup no longer depends on the copy or on the text having been built. This matters most when memory runs out, because building the strings is then likely to fail as well, and that is a situation the user should get an explanation for. If the lookup itself throws, `issue` stays empty and the failure is treated as a fault of the application, which is what happens today too.

Logging the outcome also needs its own guard. At present `system_issue`, `text` and `title` are set after the `QLOG_WARNING` call in the same branch, so a logging failure would turn a recognised issue back into a crash report. I move those assignments behind the logging step, where they depend only on `issue`. Moving the strings out of `issue` also avoids new allocations at a bad moment. The log statement still sees the technical text, since the replacement comes after it.

The `std::terminate` hook has the same weakness one level further out. It calls `current_exc_info()` and `handler->report` in one try block whose catch is empty. If collecting the stack throws, `report` is not called and the hook goes straight to `exit_at_once`. A `std::bad_alloc` that escapes the main thread is the natural example: gathering a stack probably allocates, so it can fail for the same reason, and the process then ends silently with no clean-ups and no explanation.

In the hook I store `std::current_exception()` in `info.exception` before any risky call, then fill `info` from `exc_info_of`, and only after that from `current_exc_info()`. If the stack fails, the type and message remain. If those cannot be read either, the bare exception remains, and that is still enough to compare with the fingerprints. For the `std::bad_alloc` example, `report` now receives the exception without a traceback, where today it receives nothing. When the last call succeeds, it overwrites the earlier values, so the normal report is unchanged, and the fixed message for a call without an active exception stays.

I considered setting the clean-up event from the existing catch block. That would save the clean-ups but still lose the title and the known issue, and it would duplicate the bounded wait. A helper taking each step as a lambda would be shorter, but the logging macros record `std::source_location::current()`, so the records would name the lambda instead of `report`. Plain try blocks that end in `log_swallowed` avoid that.

The order that other parts rely on stays: the outcome is logged, then the clean-ups run with their bounded wait, and the callback comes afterwards. No signature changes, and a caller of `report_current_exception` sees a difference only when something in the handling fails. The comment at the top of the file speaks of failures while building the text or cleaning up as if they were harmless, so it has to describe the separate guards.

A test should run in a child process, because the handler ends it. It should report an exception whose inner message makes the hash throw, then check that a registered clean-up left its mark and that the callback received a title that is not empty. The same setup with an ordinary inner message should still contain the "Exception Hash" line ahead of the inner exceptions. The hook's fallback is harder to provoke without a way to make the stack collection fail, so I would check that part by reading it.

@@ -4,8 +4,9 @@
  * std::terminate hook, and meet in `report`, which drops a failure that arrives while another is
  * being handled. `report` builds the text, compares the exception chain with the known
  * fingerprints, wakes the waiting "HaltSync" thread for the clean-ups and calls the termination
- * callback. With no callback, or one that throws, it exits at once. A failure while building the
- * text or cleaning up is logged and does not stop the termination.
+ * callback. With no callback, or one that throws, it exits at once. Building the text, comparing
+ * the chain, logging the outcome and cleaning up are guarded separately: a failure in one of them
+ * is logged, and the steps after it and the termination go on.
  */
 #include "app/unhandled_exception_handler.h"
 
@@ -315,14 +316,22 @@
 
 void UnhandledExceptionHandler::terminate_hook() {
   ExcInfo info;
+  info.exception = std::current_exception();
   try {
     // std::terminate is also called without an exception, for instance when a joinable std::thread
     // is destroyed; the fixed message then stands in for the missing details.
-    if (std::current_exception()) {
+    if (info.exception) {
+      // Filled in two goes: the type and message remain when collecting the stack fails, and the
+      // bare exception, enough for the fingerprints, remains when they cannot be read either.
+      info = exc_info_of(info.exception);
       info = current_exc_info();
     } else {
       info.message = "unhandled_exception_handler._sys_excepthook - std::terminate called without an active exception";
     }
+  } catch (...) {
+    log_swallowed(std::current_exception());
+  }
+  try {
     // Comes back only when the termination callback has returned or another report is under way;
     // in the other cases `report` ends the process itself with -1.
     if (UnhandledExceptionHandler* handler = g_hook_handler.load()) handler->report(current_thread_name(), info);
@@ -341,20 +350,27 @@
   } catch (...) {
     exit_at_once(-1);
   }
-  // Declared outside the try block, so whatever was built before a failure still reaches the
-  // termination callback.
+  // The steps below have a try block each, so one that fails does not keep the later ones from
+  // running: a text that cannot be built costs neither the explanation of a known system issue nor
+  // the clean-ups. These three are declared outside the blocks, so whatever was built before a
+  // failure still reaches the termination callback.
   std::string title;
   std::string text;
   bool system_issue = false;
   try {
     ExcInfo exc_info = reported;
     exc_info.type_name = thrown_type_name(std::move(exc_info.type_name));
-    const std::string hash = exception_hash(exc_info);
     title = one_line_description(exc_info);
     text = exc_info.traceback.empty()
                ? title
                : fmt::format("Traceback (most recent call last):\n{}\n{}", exc_info.traceback, title);
-    text += fmt::format("\nException Hash: {}", hash);
+    // The hash also takes in the messages of the inner exceptions, which may hold any bytes. A hash
+    // that cannot be computed costs this one line of the text and nothing else.
+    try {
+      text += fmt::format("\nException Hash: {}", exception_hash(exc_info));
+    } catch (...) {
+      log_swallowed(std::current_exception());
+    }
     if (!thread_name.empty()) text = fmt::format("Unhandled exception in thread {}.\n{}", thread_name, text);
     const std::vector<std::exception_ptr> chain = all_exceptions(exc_info.exception);
     if (chain.size() > 1) {
@@ -367,17 +383,35 @@
         text += fmt::format("-- Level {} exception--:\n {}: {}\n{}\n", level, inner.type_name, inner.message, "");
       }
     }
-    if (auto issue = find_known_system_issue(exc_info.exception)) {
+  } catch (...) {
+    log_swallowed(std::current_exception());
+  }
+  // Compares the exception as it was reported, which needs nothing of the text above, so a known
+  // system issue is still explained when that text is incomplete. When the lookup itself fails, the
+  // failure counts as a fault of the application.
+  std::optional<KnownSystemIssue> issue;
+  try {
+    issue = find_known_system_issue(reported.exception);
+  } catch (...) {
+    log_swallowed(std::current_exception());
+  }
+  try {
+    if (issue) {
       QLOG_WARNING("Unhandled exception turned into system issue {:>}: exception_text: {}", issue->id, text);
-      // The technical text has gone to the log; from here on the user is shown only the
-      // explanation. The flag also picks the shutdown action and keeps the crash metric from being
-      // sent.
-      text = issue->message;
-      title = issue->title;
-      system_issue = true;
     } else {
       QLOG(::quarn::log::Level::FATAL, "Unhandled exception\n{}", text);
     }
+  } catch (...) {
+    log_swallowed(std::current_exception());
+  }
+  if (issue) {
+    // The technical text was for the log; from here on the user is shown only the explanation. The
+    // flag also picks the shutdown action and keeps the crash metric from being sent.
+    text = std::move(issue->message);
+    title = std::move(issue->title);
+    system_issue = true;
+  }
+  try {
     // The clean-ups run on "HaltSync", not here, so one that hangs costs at most the timeout and
     // the termination goes on without it.
     cleanup_thread_start_event_->set();
